Characters and text that run over the right or bottom edge of the virtual screen are drawn in the wrong place. Pixels past the right edge reappear at the left edge one row lower, and glyph rows below the last row are stored beyond the active page. A start position inside the screen is enough to cause this, because glyphs and text extend right and down from it. Only the pixels inside the virtual screen should be drawn, in both the opaque and masked variants. Text that fits should look exactly as it does now.

`draw_char` always draws a full cell of eight by eight pixels. It builds `cell` as `0xFFu << shift`, loops over eight glyph rows and stores into two or three bytes per row. None of these steps compares the position with the size of the virtual screen. The start coordinates can therefore be perfectly valid while part of the glyph lies outside.

Video memory has no notion of a row's end, which is why the excess shows up elsewhere. `modex_address` computes page offset plus row times `bytes_per_row` plus byte column, so the byte after the last one of a row is the first byte of the next row. Take a virtual screen of 320 by 200 pixels, with 80 bytes per row, and an opaque character at x = 316, y = 10. `shift` is 0 and `bytes` is 2. The first byte is column 79 of row 10, which is right, but the second is byte 880 of the page, which is column 0 of row 11. The right half of the glyph appears at the left edge, one row too low.

The bottom edge fails in a similar way. With y = 196 on the same screen, glyph rows 4 to 7 go to rows 200 to 203, which start 16000 bytes into the page and so lie past its end. With several pages configured, that memory probably belongs to the next page, so text on one page would damage another that may be on display.

`draw_text` makes the problem easier to hit, because its `count` is only an upper limit and the loop also ends at a 0. Callers do pass generous limits, for example 200 characters from column 160, so the count says little about how wide the text really is. The column is also cut to 16 bits: from x = 0, character 8192 would start at 65536, which becomes column 0 again. A check made after that conversion would accept the character as inside, so the comparison has to use the wider value.

I prefer to clip by pixel rather than skip any character that does not fit completely. Skipping would lose the visible half of a glyph, and the existing plane masks already describe single pixels. A helper, `glyph_pixels_inside`, returns how many of the eight pixels from a start position lie before an end, from 0 to 8. `draw_char` uses it once for `columns` and once for `rows`. The width comes from `virtual_width`, which is four pixels for each byte in `bytes_per_row`, and the height is `virtual_height` from the same state record.

Narrowing `cell` to the inside columns is then enough for the horizontal case, provided `ink` is masked with it too. A byte past the edge gets `planes` 0, hence `fg` and `bg` 0, and the existing conditions skip both stores. For x = 316 the new `columns` is 4 and `cell` is 0x0F, so only the byte at column 79 is written. For x = 317, `columns` is 3, `shift` is 1 and `cell` is 0x0E, which again stays within that byte. For y = 196, `rows` is 4 and the loop ends at row 199. A start completely outside gives 0 columns or 0 rows and stores nothing, so no separate early return is needed.

In `draw_text` I compute the start column in 32 bits and leave the loop once it reaches the width. Five characters from x = 300 start at 300, 308, 316, 324 and 332. Today the fourth lands at columns 4 to 11 one row lower. With the limit, the third is drawn with its left four pixels and the loop ends before the fourth. Since `left` is below the width when it is converted back, the cast to `uint16_t` loses nothing on any realistic geometry.

For a glyph entirely inside, `columns` and `rows` are both 8, so `cell` has its former value and masking `ink` with it changes no bit. The stores and map mask writes keep their order and values. The library's header says that coordinates are inside the virtual screen and nothing is clipped; that general remark will need an exception for text as a follow-up, so I state the behaviour beside the code here.

Tests should place an opaque and a masked glyph across the right edge, once at an aligned x and once at an unaligned one, and check that column 0 of the following rows keeps its colour. Another should cross the bottom edge with two pages and check that the second page is untouched. For text, a string longer than the remaining width should leave the left edge alone. It still has to be checked that any test which fills `modex_state` by hand also sets `virtual_height`, because a height of 0 now means that nothing is drawn.

@@ -1,6 +1,11 @@
 // 8 x 8 characters from the two font halves: per glyph row, each screen byte the glyph
 // touches gets one store of the foreground under the planes of its set bits and (opaque
-// variant) one of the background under the planes of its clear bits.
+// variant) one of the background under the planes of its clear bits. Pixels past the right
+// or bottom edge of the virtual screen are left out: stored, they would land at the left
+// edge one row lower or beyond the active page.
+#include <algorithm>
+#include <cstdint>
+
 #include "modex/modex.h"
 #include "modex/modex_draw.h"
 #include "modex/modex_runs.h"
@@ -15,16 +20,31 @@
   return c < 128 ? modex_state.font_lower + 8 * c : modex_state.font_upper + 8 * (c - 128);
 }
 
+// Width of the virtual screen in pixels, four to each byte of a row.
+uint32_t virtual_width() {
+  return 4u * modex_state.bytes_per_row;
+}
+
+// How many of a glyph's eight pixels from `start` on lie before `end`, which is the width
+// or the height of the virtual screen.
+uint32_t glyph_pixels_inside(uint16_t start, uint32_t end) {
+  return start < end ? std::min<uint32_t>(8, end - start) : 0;
+}
+
 void draw_char(uint16_t code, uint16_t x, uint16_t y, uint8_t foreground, uint8_t background,
                bool opaque) {
   const uint8_t* glyph = glyph_of(code);
   const unsigned shift = x & 3;
   const unsigned bytes = shift == 0 ? 2 : 3;
-  // Planes of the glyph's eight pixels across the bytes, pixel j at bit shift + j.
-  const unsigned cell = 0xFFu << shift;
-  for (uint16_t row = 0; row < 8; ++row) {
+  const uint32_t columns = glyph_pixels_inside(x, virtual_width());
+  const uint32_t rows = glyph_pixels_inside(y, modex_state.virtual_height);
+  // Planes of the glyph's inside pixels across the bytes, pixel j at bit shift + j. A byte
+  // past the right edge has no planes here and so gets no store.
+  const unsigned cell = (0xFFu >> (8 - columns)) << shift;
+  for (uint16_t row = 0; row < rows; ++row) {
     const uint8_t bits = glyph[row];
-    const unsigned ink = (NIBBLE_REVERSE[bits >> 4] | (NIBBLE_REVERSE[bits & 0x0F] << 4)) << shift;
+    const unsigned ink =
+        ((NIBBLE_REVERSE[bits >> 4] | (NIBBLE_REVERSE[bits & 0x0F] << 4)) << shift) & cell;
     const uint16_t address =
         modex_address(modex_state.active_page_offset, x / 4, static_cast<uint16_t>(y + row));
     for (unsigned b = 0; b < bytes; ++b) {
@@ -45,8 +65,12 @@
 
 void draw_text(const uint8_t* text, uint16_t count, uint16_t x, uint16_t y, uint8_t foreground,
                uint8_t background, bool opaque) {
+  const uint32_t width = virtual_width();
   for (uint16_t i = 0; i < count && text[i] != 0; ++i) {
-    draw_char(text[i], static_cast<uint16_t>(x + 8 * i), y, foreground, background, opaque);
+    // Compared before the cut to 16 bits, which could bring a far column back to the left.
+    const uint32_t left = x + 8u * i;
+    if (left >= width) break;
+    draw_char(text[i], static_cast<uint16_t>(left), y, foreground, background, opaque);
   }
 }
 
@@ -61,6 +85,8 @@
   draw_char(code, x, y, static_cast<uint8_t>(colour), 0, false);
 }
 
+// Both text routines draw up to `count` characters and end early at a 0 or at the right edge
+// of the virtual screen; a character across an edge is drawn in part.
 void modex_draw_text(const uint8_t* text, uint16_t count, uint16_t x, uint16_t y,
                      uint16_t foreground, uint16_t background) {
   draw_text(text, count, x, y, static_cast<uint8_t>(foreground), static_cast<uint8_t>(background),
